The engine shutdown tests only show the network process ending by itself. Nothing checks the opposite case, a network process whose connection never closes. It should still be running right after the shutdown call, and be killed once its grace period is over, not sooner. Please cover that, because a network process left running after the app is what the grace period limits.

The child processes started by the shutdown tests should also be gone however a test finishes. Today a test that stops early can leave them running, where later tests may find them.

The header for `end_engine_processes_at_exit` promises two things about processes that are not web processes. They get `grace` to finish, and those still running after it are killed. For the network process, the existing test pins only the first half: it expects `WIFEXITED(*network_end)`, with the message "killed instead of ending by itself". The only child expected to be killed after a wait is `stuck_helper`, which carries the GPU name.

That leaves a gap. If the shutdown code spared anything named like the network process, on the theory that it always ends by itself, the present checks would still pass. The network process is also the one the header singles out as possibly still writing the page's data, so it is the likeliest to get special treatment. A case where it never ends deserves its own test.

The new test needs a network child whose connection stays open. `engine_like_child` already accepts a descriptor, and it probably reads from it until the other end closes. So I need no new kind of child. The test passes `connection[0]`, keeps `connection[1]` open for the whole wait, and closes it only after the child's end has been collected. I prefer this to starting the child without a descriptor, because the child then differs from the well-behaved one only in that its connection never closes.

Two properties matter. Right after the call, `waitpid` with `WNOHANG` must return 0, which shows that the child was not killed at once. Later, the child must have ended by `SIGKILL`, no earlier than the grace period. I measure from just before the call with `steady_clock`, because a wall clock can jump. The process left behind can only start counting after that point, so the measured time can only be longer than the grace, which makes a lower bound safe. I set no tight upper bound, because a loaded machine could break it; the 20 seconds given to `ended` is limit enough.

With a grace of 2 seconds, the outcomes are easy to compare. In the existing test the network child exits normally, so `WIFEXITED` is true and no signal is involved. In the new test the child should still be running just after the call, then report `WIFSIGNALED` with `SIGKILL`, with `lasted` at 2 seconds or more. If an implementation killed it at once, the `WNOHANG` check or the lower bound would fail. If it never killed it, `ended` would return nothing and the assertion would fail.

That last failure exposes a second problem, which the new case would make worse. The existing test kills and waits for `other` in its last two statements, and it does so for no other child. A fatal assertion returns from the test body, so an earlier one skips those statements. The `bash` child then stays in `pause()` forever, and any engine-named child that survived stays as well. These children belong to the test process, and `end_engine_processes_at_exit` looks for engine processes below the calling process, so a leftover can end up in a later test's result.

Suppose `stuck_helper` is never killed. If the body returns early on that, the child named `bash` and the helper both outlive the test today. With an owner object for the children, its destructor runs on the early return as well. `waitpid` with `WNOHANG` returns 0 for each of the two, so both are killed and reaped. For the web child, which has already been collected, `waitpid` returns -1 and the destructor leaves it alone.

That check before `kill` is deliberate. Once a child has been reaped, its process id may be given to an unrelated process, and signalling it blindly could hit the wrong target. The owner also records an id only when it is positive. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, so that value must never reach the destructor. Repeating cleanup statements before each fatal assertion would be the alternative, but it is easy to miss one, and the new test would need its own copy.

The wait for the children's names moves into the same object. The existing loop polls each child up to 200 times, 10 milliseconds apart, while its name is still "vebo_unit_tests". The new test needs exactly this, because a child that has not yet renamed itself would not count as an engine process. I keep the bound and the compared name as they are, and the loop now goes over the recorded children, which in the existing test are the same four in the same order.

The existing test keeps all its checks and its 3 second grace. The only difference there is that `other` is killed by the destructor after the last expectation instead of by explicit statements. `<chrono>` becomes a direct include, since the file now uses the clock itself. The price is roughly 2 more seconds of test time, which I accept: a shorter grace would make the check right after the call fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -140,6 +141,31 @@
     for (;;) pause();
 }
 
+// The children of one test. However the test ends, none of them stays behind, where a later
+// test would find it below this process.
+struct EngineLikeChildren {
+    std::vector<pid_t> pids;
+    ~EngineLikeChildren() {
+        for (pid_t pid : pids) {
+            // One already waited for is no child any more, and its id may be another's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t start(const char* name, int until_closed = -1) {
+        const pid_t child = engine_like_child(name, until_closed);
+        if (child > 0) pids.push_back(child);
+        return child;
+    }
+    // A child names itself, so a look right after its start could miss it.
+    void wait_until_named() const {
+        for (pid_t pid : pids) {
+            for (int i = 0; i < 200 && process_name(pid) == "vebo_unit_tests"; ++i) usleep(10'000);
+        }
+    }
+};
+
 // How a child ended: its status, once it has, within a bound generous for a busy machine.
 std::optional<int> ended(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -153,15 +179,13 @@
 TEST(EngineProcessesEnd, KillsWebProcessesAtOnceAndLetsTheNetworkProcessEndByItself) {
     int connection[2];
     ASSERT_EQ(pipe(connection), 0);
-    const pid_t web = engine_like_child("WebKitWebProces");
-    const pid_t network = engine_like_child("WebKitNetworkPr", connection[0]);
+    EngineLikeChildren children;
+    const pid_t web = children.start("WebKitWebProces");
+    const pid_t network = children.start("WebKitNetworkPr", connection[0]);
     close(connection[0]);
-    const pid_t stuck_helper = engine_like_child("WebKitGPUProces");
-    const pid_t other = engine_like_child("bash");
-    // Both named before the look.
-    for (pid_t pid : {web, network, stuck_helper, other}) {
-        for (int i = 0; i < 200 && process_name(pid) == "vebo_unit_tests"; ++i) usleep(10'000);
-    }
+    const pid_t stuck_helper = children.start("WebKitGPUProces");
+    const pid_t other = children.start("bash");
+    children.wait_until_named();
 
     end_engine_processes_at_exit(std::chrono::seconds(3));
     int status = 0;
@@ -177,8 +201,29 @@
     EXPECT_TRUE(WIFEXITED(*network_end)) << "killed instead of ending by itself";
     EXPECT_TRUE(WIFSIGNALED(*helper_end) && WTERMSIG(*helper_end) == SIGKILL);
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "a process that is not the engine's was ended";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+}
+
+TEST(EngineProcessesEnd, KillsANetworkProcessStillRunningAfterTheGrace) {
+    int connection[2];
+    ASSERT_EQ(pipe(connection), 0);
+    EngineLikeChildren children;
+    const pid_t network = children.start("WebKitNetworkPr", connection[0]);
+    close(connection[0]);
+    children.wait_until_named();
+
+    const auto grace = std::chrono::seconds(2);
+    const auto asked = std::chrono::steady_clock::now();
+    end_engine_processes_at_exit(grace);
+    int status = 0;
+    EXPECT_EQ(waitpid(network, &status, WNOHANG), 0) << "the network process was not given its moment";
+
+    // The other end stays open all the while, so the process has no reason to end by itself.
+    const auto network_end = ended(network, 20);
+    const auto lasted = std::chrono::steady_clock::now() - asked;
+    close(connection[1]);
+    ASSERT_TRUE(network_end) << "the network process lives on";
+    EXPECT_TRUE(WIFSIGNALED(*network_end) && WTERMSIG(*network_end) == SIGKILL);
+    EXPECT_TRUE(lasted >= grace) << "killed before its moment was over";
 }
 
 }  // namespace
